The history check of a loaded game looks only at the clubs and coaches of coaches' honours, clubs' placings and past results. Each of these records also holds a competition kind, and a damaged save with kind 12 or -7 there passes the check, although the game only has kinds 0 (friendlies) to 9 (Eurocopa). Such a record belongs to no competition the game knows, so the history it carries is meaningless. Please have the check report these records under the names it already uses for the three tables. Saves whose kinds are all valid must pass as before.

HistoryIndexOutside goes through the history tables of a loaded game and returns the name of the first table with a number that does not fit, or nullptr. For three tables the test covers less than the record holds. The coachHonours test reads club and coach, the clubPlacings test reads only club, and the pastMatches test reads homeClub and awayClub. TCoachHonour, TClubPlacing and TPastMatch each have a kind field as well, and none of the three lambdas looks at it.

The cause is that these tests were written only as tests of table indexes. A kind is not an index into one of the tables counted by TableSizes, so it was easy to leave out. It is still a number with a fixed meaning: CompetitionKind runs from kKindFriendlies, which is 0, to kKindEurocopa, which is 9. The state result test already goes beyond club indexes, since it also checks the state and the tier against their ranges. Checking a kind next to the clubs therefore fits what this check already does.

The range test already exists. IsKind, which comes with the shared index checks, accepts exactly 0 to 9, and I use it rather than writing the two bounds again. If a competition kind is ever added, the history check then follows the shared definition.

I considered adding IsKind to each of the three lambdas. That would be the shortest form, but placings, scorers and goal tallies already have named predicates that run through EveryOf, and a test that covers both indexes and a kind reads better with a name and a comment. So I add HonourInTables, ClubPlacingInTables and PastMatchInTables with the same signature as ScorerInTables, and pass them to EveryOf. The other lambdas stay as they are, because their records have no kind and rewriting them would serve no purpose here.

Take a coach's honour with kind 12, club 3 and coach 3, in a save with 40 clubs and 46 coaches. Under the present lines IndexOrNone(3, 40) and IndexOrNone(3, 46) are both true, so the honour passes and the check moves on to the club placings. Under the new lines IsKind(12) is false, HonourInTables returns false, and the function returns "coach's honour". A past result with kind -7 between clubs 3 and 7 also passes today, and it will give "past result".

A friendly is the case I want to keep safe. A past result with kind 0 between clubs 3 and 7 passes today and still passes, because IsKind includes 0. The same holds at the upper end for kind 9. An honour for a friendly makes little sense, but I do not narrow the range for each table: which kinds each table really receives is decided where the records are written, and a guess here could refuse a good save. The full range of kinds is the part I can rely on.

The value -1 needs a decision, since it means "none" for clubs and coaches. IsKind(-1) is false, so a kind of -1 will be refused. I think that is right, because CompetitionKind has no entry for "no kind" and friendlies already take 0. The club and coach fields keep their IndexOrNone tests, so an honour without a coach or a placing without a club is judged as it is now. The code that appends honours, placings and past results probably always stores a real kind, but that is worth confirming before this goes in.

The returned names do not change. A bad kind in an honour gives "coach's honour", just as a bad club does, and the same applies to "club's placing" and "past result". The state result test also uses one name for its club, state and tier, so a separate name for kinds would be out of step. The tables are still visited in the same order. The one side effect is that a save with a bad honour kind and also a bad scorer now reports the honour, because that table comes first.

Little else has to change. The comment at the top speaks only of people and clubs, so it gets a sentence about the kinds. The records are only read, so the saved format stays the same. The locals clubs and coaches are still needed, because the coachSeasons and coachHirings tests capture them.

Tests should take an image that passes and set one kind at a time. For each of the three tables, kinds 0 and 9 should give nullptr, while -1 and 10 should give that table's name. One more case per table with a valid kind and a club equal to the number of clubs should still give the same name. That shows the index tests survived the move from the lambdas into the named predicates.

@@ -1,5 +1,6 @@
 // The index checks of the game's history: the people and clubs of final places, honours, scorers,
-// goal tallies, season lines, hirings, past results and the state championships' results.
+// goal tallies, season lines, hirings, past results and the state championships' results. The
+// competition kinds of coaches' honours, clubs' placings and past results are checked with them.
 #include "core/history/history_appenders.h"
 #include "core/persist/saved_game_index_checks.h"
 #include "core/records/state_championship.h"
@@ -28,6 +29,20 @@
            PlacingCoachInTables(placing.coach, sizes);
 }
 
+// The club and coach of an honour and the kind of its competition. A kind has no "none": 0 is the
+// friendlies.
+bool HonourInTables(const TCoachHonour& honour, const TableSizes& sizes)
+{
+    return IsKind(honour.kind) && IndexOrNone(honour.club, sizes.clubs) &&
+           IndexOrNone(honour.coach, sizes.coaches);
+}
+
+// The club of a club's placing and the kind of its competition.
+bool ClubPlacingInTables(const TClubPlacing& placing, const TableSizes& sizes)
+{
+    return IsKind(placing.kind) && IndexOrNone(placing.club, sizes.clubs);
+}
+
 bool ScorerInTables(const TScorer& scorer, const TableSizes& sizes)
 {
     return CompetitionOrNone(scorer.competition, sizes.competitions) && IndexOrNone(scorer.club, sizes.clubs) &&
@@ -38,6 +53,13 @@
 {
     return IndexOrNone(tally.player, sizes.players) && CompetitionOrNone(tally.competition, sizes.competitions) &&
            IndexOrNone(tally.club, sizes.clubs);
+}
+
+// The two clubs of a past result and the kind of competition they met in, friendlies included.
+bool PastMatchInTables(const TPastMatch& match, const TableSizes& sizes)
+{
+    return IsKind(match.kind) && IndexOrNone(match.homeClub, sizes.clubs) &&
+           IndexOrNone(match.awayClub, sizes.clubs);
 }
 
 // The club of a state result and its state and tier in the state championships' records.
@@ -60,12 +82,8 @@
     const std::size_t clubs = sizes.clubs;
     const std::size_t coaches = sizes.coaches;
     if (!EveryOf(image.placings, sizes, PlacingInTables)) return "placing";
-    if (!Every(image.coachHonours, [&](const TCoachHonour& h) {
-            return IndexOrNone(h.club, clubs) && IndexOrNone(h.coach, coaches);
-        }))
-        return "coach's honour";
-    if (!Every(image.clubPlacings, [&](const TClubPlacing& p) { return IndexOrNone(p.club, clubs); }))
-        return "club's placing";
+    if (!EveryOf(image.coachHonours, sizes, HonourInTables)) return "coach's honour";
+    if (!EveryOf(image.clubPlacings, sizes, ClubPlacingInTables)) return "club's placing";
     if (!EveryOf(image.scorers, sizes, ScorerInTables)) return "top scorer";
     if (!EveryOf(image.goalTallies, sizes, TallyInTables) || !EveryOf(image.allTimeGoalTallies, sizes, TallyInTables))
         return "goal tally";
@@ -81,10 +99,7 @@
             return IndexOrNone(h.coach, coaches) && IndexOrNone(h.club, clubs);
         }))
         return "coach's hiring";
-    if (!Every(image.pastMatches, [&](const TPastMatch& m) {
-            return IndexOrNone(m.homeClub, clubs) && IndexOrNone(m.awayClub, clubs);
-        }))
-        return "past result";
+    if (!EveryOf(image.pastMatches, sizes, PastMatchInTables)) return "past result";
     if (!EveryOf(image.stateResults, sizes, StateResultInTables)) return "state result";
     return nullptr;
 }
